The share button's pictures take needless detours. The photo preview and the map picture are deep-copied and wrapped in an NSImage that is unwrapped at once, and the pin is drawn into a picture passed by reference. This hides what is shared and copies large photos for nothing. Handle both as plain image values, with the shared items and the pin's position unchanged.

btnshare_Action puts two kinds of picture into shares, and both arrive there by a roundabout route. The preview is copied with QImage::copy(), stored in an NSImage called previewImage, and then read back with pixels(). The map picture is copied out of the snapshot, handed to drawPinAtCentre as a mutable reference, copied once more, wrapped in a temporary NSImage and unwrapped in the same expression. NSImage adds a size in points and a template flag to a picture, but neither is set or read on this path. The wrapper therefore contributes nothing, and a reader has to work out that it doesn't.

The copies are redundant because QImage is implicitly shared. Copying a QImage object shares its pixels, and the first write through one of the holders detaches that holder. Putting preview->image() straight into a QVariant is therefore safe even if someone later paints on the Picture, because that painting detaches first. This relies on the image owning its pixels instead of pointing at a buffer that is freed elsewhere. That is probably the case for a Picture, but it is worth checking where previews are made.

For the pin I prefer a function that takes the map by value and returns the finished picture. Keeping the reference parameter and just dropping the copy() calls would also work, but the caller would still need a mutable variable that changes meaning halfway through. With withPinAtCentre, the handler pushes either the pinned picture or the plain snapshot picture in one expression. The snapshot's own image stays untouched, because QPainter detaches the by-value parameter before it draws. There is one trap: returning map while the painter is still active would move the image away from under it, since locals are destroyed after the return value is built. I therefore call painter.end() before the return.

The placement arithmetic stays as it is. For a 600 by 400 map and a 32 by 40 pin, x is (600 - 32) * 0.5 = 284 and y is (400 - 80) * 0.5 = 160, so the pin's bottom edge lies on line 200 both before and after. What differs is the copying. At four bytes per pixel that map takes 960,000 bytes. The present code copies it twice, with or without a pin, whereas the new code copies it once with a pin and not at all when thepin() returns none. A 4000 by 3000 preview at the same depth costs a 48,000,000-byte copy today and none afterwards.

The items keep their order and their type: each picture is still a QImage in a QVariant, which is what NSSharingServicePicker accepts. A test should pin down that the shared preview equals the well's picture, and that it keeps its pixels when the Picture is painted on afterwards. It should also check that the map item has the pin's tip on the middle line. The null check on the snapshot and the exception it leads to are unaffected, because they run before the pin is drawn.

@@ -24,14 +24,18 @@
 namespace
 {
 
-// The pin goes in at its own size, centred across, with its bottom edge (the tip) on the
-// picture's middle line, so that it marks the centre of the map.
-void drawPinAtCentre(QImage &map, const QImage &pin)
+// The map with the pin drawn in at its own size, centred across, with its bottom edge (the tip)
+// on the picture's middle line, so that it marks the centre of the map. The caller's picture
+// stays as it is: painting gives the one held here pixels of its own.
+QImage withPinAtCentre(QImage map, const QImage &pin)
 {
     const double x = (map.width() - pin.width()) * 0.5;
     const double y = (map.height() - 2 * pin.height()) * 0.5;
     QPainter painter(&map);
     painter.drawImage(QPointF(x, y), pin);
+    // The painter has to let go of the picture before it is moved out.
+    painter.end();
+    return map;
 }
 
 } // namespace
@@ -46,14 +50,15 @@
         return;
     }
     shares = {};
-    const NSImage previewImage(preview->image().copy());
 
     const QString detailsText = details::shareText(
         {picnote()->Text(), DateTakenOn()->Text(), gpslatitude()->Text(), gpslongitude()->Text(),
          gpsplace()->Text(), gpsaddress()->Text(), gpscountry()->Text()});
     Clipboard::instance().setText(detailsText);
     shares.push_back(QVariant(detailsText));
-    shares.push_back(QVariant(previewImage.pixels()));
+    // A QImage shares its pixels until one of its holders writes to them, so the pictures go in
+    // without a copy of their own.
+    shares.push_back(QVariant(preview->image()));
 
     if (!text::isBlank(gpslatitude()->Text()) && !text::isBlank(gpslongitude()->Text())) {
         centerthemap();
@@ -80,11 +85,9 @@
             throw RuntimeException("The map picture could not be made: " +
                                    snapshotter.errorText().toStdString());
         }
-        QImage picture = snapshot->image().copy();
-        if (const auto pin = thepin()) {
-            drawPinAtCentre(picture, pin->image());
-        }
-        shares.push_back(QVariant(NSImage(picture.copy()).pixels()));
+        const QImage &mapPicture = snapshot->image();
+        const auto pin = thepin();
+        shares.push_back(QVariant(pin ? withPinAtCentre(mapPicture, pin->image()) : mapPicture));
     }
 
     picker = std::make_shared<NSSharingServicePicker>(shares);
